The main menu tests never set MenuController::startPanel, so a name could open the wrong panel, or leave the splash up, without failing them. Cover "shop", "achievements", "gift", "settings" and "castle" on a fresh start: the named panel alone is up, with no splash.

MenuController::startPanel names a panel that the menu opens at once instead of the splash, and the developer's --panel switch uses it for screenshots. The fixture holds only the rig and the alias h for its harness, and no scene test here sets startPanel. If two names were swapped, or the splash stayed in front of the requested panel, these tests would still pass.

Checking only that the requested panel is shown would miss a request that opens a second panel as well. I therefore want the fixture to report the whole set of visible panels under the names that startPanel accepts. ShownPanels reads the five panel references through MenuRig::Shown and returns the matching names, so one comparison covers both the panel that must be up and the four that must not. A failure also prints the names of the panels that are up. For example, with startPanel set to "gift" the expected result is a vector holding just "gift". If that name opened the settings panel, the helper would return "settings" and the comparison would fail.

The test calls rig.Open(true), because that is the start that normally shows the splash. With a plain Open() the splash is hidden anyway, so its absence would prove nothing. The panels are read after 0.4 seconds, since the castle panel probably opens through a short delay. Every pass of the loop loads the scene again, so a panel opened for one name should not carry over to the next.

startPanel is static, and MenuRig clears it in its constructor but not in its destructor. I clear it at the end of the test so that the last name does not reach a later test that loads the menu without this rig. I leave out "slot", because it leads to the slot machine's scene and not to a panel, so the menu controller that ShownPanels reads would probably be gone by then.

@@ -35,6 +35,21 @@
     // Binds to the rig's own harness, so rig has to be declared first; both names step the same
     // world.
     GameHarness& h = rig.h;
+
+    // The panels that are up, under the names MenuController::startPanel takes.
+    std::vector<std::string> ShownPanels() {
+        MenuController& m = rig.menu();
+        std::vector<std::string> names;
+        for (const auto& [name, shown] : std::initializer_list<std::pair<const char*, bool>>{
+                 {"shop", MenuRig::Shown(m.shopManager)}, {"achievements", MenuRig::Shown(m.achievementPanel)},
+                 {"gift", MenuRig::Shown(m._dailyGiftPanel)}, {"settings", MenuRig::Shown(m._settingPanel)},
+                 {"castle", MenuRig::Shown(m.PanelSwordShop)}}) {
+            if (shown) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(MainMenuScene, EveryPartOfTheMenuAndItsPanelsIsBound) {
@@ -164,6 +179,18 @@
     EXPECT_FALSE(MenuController::openCastle);
 }
 
+TEST_F(MainMenuScene, AStartPanelOpensByNameInsteadOfTheSplash) {
+    for (const char* name : {"shop", "achievements", "gift", "settings", "castle"}) {
+        MenuController::startPanel = name;
+        rig.Open(true); // a fresh start, which shows the splash when no panel is named
+        EXPECT_FALSE(MenuRig::Shown(rig.menu().SplashScreen)) << name;
+        h.Run(0.4f); // leaves time for a panel that opens after a delay
+        EXPECT_EQ(ShownPanels(), std::vector<std::string>{name});
+    }
+    // The rig clears this static only when it is built, so the last name must not be left behind.
+    MenuController::startPanel.clear();
+}
+
 TEST_F(MainMenuScene, PlayGoesBehindTheCurtainAndShutsThePanels) {
     rig.Open();
     MenuController& m = rig.menu();
